ShmBuffer::create reports failures of the memory file and of the mapping, but it does not notice when libwayland fails to make the pool or the wl_buffer. A missing pool goes straight into the next request, and a missing wl_buffer ends up in a ShmBuffer that looks usable. In both cases the caller should get an error text, as for the other steps, and the mapping and the descriptor made so far should be released. Cleanup in create should no longer be repeated by hand on each failure path. Successful calls and the existing error texts stay the same.

ShmBuffer::create takes memory through a chain of steps: memfd_create, ftruncate, a seal, mmap, a pool, and finally a wl_buffer. The first, second and fourth steps are checked and turn a failure into an Error. The two Wayland steps are not checked at all, although they can fail as well. That gap is what I want to close.

The generated request functions of libwayland return a null pointer when the proxy for the new object cannot be allocated. At present, a null pool goes directly into wl_shm_pool_create_buffer, which has to read from the proxy it is given, so the process most likely crashes there. A null wl_buffer is quieter and arguably worse. The pool is destroyed, the descriptor is closed, and create returns a ShmBuffer whose m_buffer is null, as if everything had worked.

The callers cannot be expected to catch this. The output locator and one of the two calls in wayland_desktop.cpp wrap create in TRY, and the other users keep the Result in a local variable, so the contract they rely on is that a Result without an error holds a working buffer. A null wl_buffer would surface only in some later request, far from its cause.

Simply adding two null checks would fix the symptom, but each would need its own cleanup. The ftruncate and mmap branches already show the pattern: save the text first, because close may overwrite errno, then close fd, then return the error. By the time the pool is requested there is also a mapping to release, since data is still a raw pointer that no object owns. Two more branches would therefore need a munmap, a close and, in one case, a wl_shm_pool_destroy. That is too much to keep correct by hand.

So I let objects own the resources instead. A small OwnedFd class in the anonymous namespace closes its descriptor in its destructor, and it cannot be copied, so there is one close per descriptor. It does nothing for a negative value, which covers the case where memfd_create itself fails. For the mapping I need no new class, because MappedBytes already unmaps in its destructor. I only have to construct it directly after the mapping succeeds, not at the very end inside the return statement.

The errno rule still holds with this arrangement. In return Error::from(system_error("ftruncate")), the return value is fully built before the destructors of local variables run, so strerror sees the errno of ftruncate and not one left by close. The separate text variable, and the comment that explains it, are then no longer necessary.

The mmap call appears twice with the same protection bits and the same failure text, once in MappedBytes::anonymous and once in create. I put it into one helper, map_pages, which takes the size, the flags and the descriptor. It returns a plain uint8_t pointer and not a MappedBytes, because the constructor that takes a pointer and a size is, as far as I know, open only to ShmBuffer besides MappedBytes itself. A size of 0 still makes mmap fail in anonymous, so that call still ends in an error.

The two Wayland requests go into make_wl_buffer, which returns either a non-null wl_buffer or an Error. The pool lives only inside this function. It is destroyed after the buffer request whether or not that request gave a buffer, so the failing case does not leak the pool. I considered wrapping the pool in a unique_ptr with its own deleter, but one pointer with one destroy call on a straight path does not justify that.

For the new error texts I do not use system_error. errno is meaningful after a failed system call, but I do not want to depend on what libwayland leaves in it, and a stale value would print a misleading reason. Fixed texts that start with the name of the request, such as "wl_shm_create_pool: no pool was made", match the form of the other messages and claim only what is known.

Take a buffer with size 8294400, which is 1080 rows of 7680 bytes, and suppose that libwayland returns null for the pool. Under the present lines, the null pool is passed on to wl_shm_pool_create_buffer while fd is open and 8294400 bytes are mapped. Under the new lines, make_wl_buffer returns its error, TRY passes it to the caller, the destructor of bytes unmaps the 8294400 bytes, and the destructor of fd closes the file. If the pool succeeds and only the wl_buffer is null, the caller today receives a ShmBuffer without a wl_buffer. With the new lines it receives "wl_shm_pool_create_buffer: no buffer was made".

On the successful path, the same requests go out in the same order with the same arguments. The one difference in timing is that the descriptor is closed when create returns, shortly after the ShmBuffer is built, and not just before. This is harmless, because libwayland duplicates the descriptor when it queues the request, and the mapping does not depend on the descriptor staying open. I leave the seal as it is, including the fact that its result is not checked, since a file that could not be sealed still works as a buffer today.

Once create refuses a null wl_buffer, the check in ~ShmBuffer has nothing left to guard. The constructor is private and create is the place that calls it, so I drop the condition and state the guarantee in a comment. Keeping the check would suggest to the next reader that a ShmBuffer without a wl_buffer is a normal state. The comment at the top of the file also gains a sentence about what happens when a step fails.

A test for this needs a stand-in for the libwayland calls that can return null on request. It should fail the pool once and the wl_buffer once, and in both cases expect an error, an unchanged number of open descriptors, and no mapping left behind. In the second case it should also see the pool destroyed. A further case should create a 1 by 1 buffer with a stride of 4 and check that it has a non-null buffer(), a size() of 4 and writable bytes, so that the normal path is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Makes pixel memory that this process and the compositor both see, and manages its lifetime.
  * ShmBuffer::create sizes and seals a memory file, maps it and has the compositor make a wl_buffer
- * of it; from then on the mapping and the wl_buffer alone carry the memory. MappedBytes owns a
- * mapping and passes it on by moves, which lets the pixels outlive the wl_buffer they came with.
+ * of it; from then on the mapping and the wl_buffer alone carry the memory. When a step fails, what
+ * the steps before it made is released and the caller gets an error. MappedBytes owns a mapping and
+ * passes it on by moves, which lets the pixels outlive the wl_buffer they came with.
  */
 #include "platform/wayland/shm.h"
 
@@ -26,15 +27,57 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+// Closes its descriptor when it goes, whichever way the function that holds it is left.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+  private:
+    int m_fd;
+};
+
+// Readable and writable pages; the caller hands them to a MappedBytes, which unmaps them.
+Result<uint8_t*> map_pages(size_t size, int flags, int fd)
+{
+    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
+    if (data == MAP_FAILED)
+        return Error::from(system_error("mmap"));
+    return static_cast<uint8_t*>(data);
+}
+
+// One wl_buffer at the start of the file, never null: libwayland returns null for an object that
+// it cannot allocate, and that comes back as an error.
+Result<wl_buffer*> make_wl_buffer(wl_shm* shm, int fd, size_t size, uint32_t width, uint32_t height,
+                                  uint32_t stride, uint32_t format)
+{
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(size));
+    if (!pool)
+        return Error::from("wl_shm_create_pool: no pool was made");
+    wl_buffer* buffer =
+        wl_shm_pool_create_buffer(pool, 0, int32_t(width), int32_t(height), int32_t(stride), format);
+    // The buffer keeps the pool's memory alive on both sides; the pool object is no longer needed.
+    wl_shm_pool_destroy(pool);
+    if (!buffer)
+        return Error::from("wl_shm_pool_create_buffer: no buffer was made");
+    return buffer;
+}
+
 } // namespace
 
 Result<MappedBytes> MappedBytes::anonymous(size_t size)
 {
     // A size of 0 makes mmap fail, and so comes back as an error, not as empty bytes.
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (data == MAP_FAILED)
-        return Error::from(system_error("mmap"));
-    return MappedBytes(static_cast<uint8_t*>(data), size);
+    uint8_t* data = TRY(map_pages(size, MAP_PRIVATE | MAP_ANONYMOUS, -1));
+    return MappedBytes(data, size);
 }
 
 // The source is left null with size 0, so that its destructor unmaps nothing.
@@ -74,36 +117,22 @@
         return Error::from("a buffer of " + std::to_string(width) + " x " + std::to_string(height) +
                            " pixels cannot be shared");
 
-    int const fd = memfd_create("vellumark-shm", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
+    // libwayland duplicates a descriptor when it queues the request, so closing this one on return
+    // does not disturb a request not yet sent.
+    OwnedFd const fd(memfd_create("vellumark-shm", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (fd.get() < 0)
         return Error::from(system_error("memfd_create"));
     // The new file is empty; this gives it its length, as zeros that take up memory only when
     // touched.
-    if (ftruncate(fd, off_t(size)) < 0) {
-        // The message is made before close(), which may overwrite errno.
-        auto text = system_error("ftruncate");
-        close(fd);
-        return Error::from(std::move(text));
-    }
+    if (ftruncate(fd.get(), off_t(size)) < 0)
+        return Error::from(system_error("ftruncate"));
     // The compositor maps the file too: it must not be able to shrink under either side.
-    fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) {
-        auto text = system_error("mmap");
-        close(fd);
-        return Error::from(std::move(text));
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, int32_t(size));
-    wl_buffer* buffer =
-        wl_shm_pool_create_buffer(pool, 0, int32_t(width), int32_t(height), int32_t(stride), format);
-    // The buffer keeps the pool's memory alive on both sides; the file and the pool object
-    // are no longer needed.
-    wl_shm_pool_destroy(pool);
-    // libwayland duplicates a descriptor when it queues the request, so closing this one does not
-    // disturb a request not yet sent.
-    close(fd);
-    return std::unique_ptr<ShmBuffer>(
-        new ShmBuffer(MappedBytes(static_cast<uint8_t*>(data), size), buffer, width, height, stride));
+    fcntl(fd.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+    uint8_t* data = TRY(map_pages(size, MAP_SHARED, fd.get()));
+    // Owned from here on, so that a failure below unmaps it.
+    MappedBytes bytes(data, size);
+    wl_buffer* buffer = TRY(make_wl_buffer(shm, fd.get(), size, width, height, stride, format));
+    return std::unique_ptr<ShmBuffer>(new ShmBuffer(std::move(bytes), buffer, width, height, stride));
 }
 
 ShmBuffer::ShmBuffer(MappedBytes bytes, wl_buffer* buffer, uint32_t width, uint32_t height, uint32_t stride)
@@ -113,8 +142,8 @@
 
 ShmBuffer::~ShmBuffer()
 {
-    if (m_buffer)
-        wl_buffer_destroy(m_buffer);
+    // Never null: create() makes no ShmBuffer without a wl_buffer.
+    wl_buffer_destroy(m_buffer);
 }
 
 void ShmBuffer::prefault()
